ParseClip mishandles some values in clip descriptions. A float key whose value is a one-item list, such as `[0, [0.5]]`, ends in a std::out_of_range with no file or line, although every problem is documented as a ResourceError. A curve whose `path` is a list or a map is accepted and silently animates the root object. A number with a leading plus sign, such as `+0.5`, is refused as not being a number. The first two should be reported as a ResourceError at the offending value, and the third should be read as the number it is. Other descriptions should keep their present results and messages.

The three symptoms have one thing in common: the small functions that turn a YamlNode into a C++ value are slightly wrong about which nodes they accept. Two kinds of bad node get past the checks, and one good spelling is turned away. I treat them as one problem, because the author of a clip file meets them in the same place and relies on the same promise, that ParseClip either understands a value or says where it is wrong.

The float case is the most serious. Value computes `want` as 1 for CurveProperty::Float, and its early return only handles a scalar node. A one-item list therefore reaches the shape check, where IsSequence is true and the size equals `want`, so Fail is not called. The next statement builds a Vector4 from node[0], node[1] and node[2], whatever the property is. The list has no second item, and YamlNode's index operator is documented to throw std::out_of_range in that case.

For the key `[0, [0.5]]` in a float curve, the present code reads 0.5 from node[0] and then throws on node[1]. The exception carries no file name, line or column. The declaration of ParseClip promises a ResourceError of the form "file:line:column: problem" for every problem, so a handler written for that type does not catch this one. The author also learns nothing about which key is at fault.

I have to decide whether `[0.5]` should be accepted as 0.5 or refused. The present message for a float with a list of any other length is "expected a number", and the documented form of a key is a time and a value, with the list form meant for vectors and colours. Accepting the one-item list would add a second spelling that nobody has described. I refuse it, with the same wording that a three-item list already gets today.

The simplest correct rule is then that a float value is whatever Number accepts. Number already fails on a node that is not a scalar, with "expected a number, got" followed by Describe, and that is the text Value builds for `want` equal to 1. Sending every float node straight to Number keeps the text and position of the failures that already work, and it gives `[0.5]` the same treatment.

I could patch the condition by adding one more term for floats, but the cause would remain. `want`, `colorOk` and the nested conditional that picks the message describe five properties at once, and the shared Vector4 construction assumes at least three items. A switch over CurveProperty puts each shape check directly in front of the reads that depend on it. A small RequireList helper takes the smallest and largest allowed size, so colours pass 3 and 4, and the other lists pass 3 and 3.

The results for valid lists must not move. A colour of three numbers still gets an alpha of 1, and a colour of four keeps its own. Positions and scales still end with w at 0, which the switch writes directly instead of setting 1 first and replacing it afterwards. Rotations still go through Quaternion::Euler with the same three angles and store the quaternion's four components. The messages naming `[x, y, z]` and `[r, g, b] or [r, g, b, a]` stay as they are.

The path problem is quieter. ParseCurve copies path.Scalar() whenever the node is present and not null, and Scalar is documented to return an empty text for anything that is not a scalar. An empty path is also the legitimate way to name the root object. So `path: [Body, Head]`, an easy slip for someone who thinks of a path as a list of names, produces c.path equal to "" and the curve animates the root instead of the head.

Nothing later in the parser can notice this, because the list has already become a valid value by then. The check has to look at the kind of the node before its text is taken. I move the whole rule into ObjectPath: null gives an empty path, a node that is not a scalar fails at that node, and "." still becomes empty. An absent node behaves as Null according to YamlNode's own documentation, so one IsNull test covers both the omitted and the empty path.

With the new code, `path: [Body, Head]` fails at the list with "expected a path like \"Body/Head\"" and a description of what was found, while `path: Body/Head` gives the same string as before. I leave the interpretation of the text alone: a path that names no object still parses, since only the binding knows which objects exist. Joining the list with slashes would be a guess at what the author meant and would add to the format.

The plus sign is the opposite kind of mistake. std::from_chars accepts a leading minus but no leading plus, so Number answers `+0.5` with "expected a number, got \"+0.5\"", which is wrong on its face. YAML 1.2's core schema writes floats with an optional sign of either kind, and an explicit plus is natural in a column of offsets that go both ways. Replacing from_chars with std::stof would accept the plus, but it also depends on the locale and accepts leading spaces and hexadecimal, so I keep from_chars.

Stepping over the first character needs one precaution. If the plus is skipped blindly, `+-1` becomes `-1` and is read as a number. I skip it only when another character follows and that character is not a minus, so from_chars still meets the plus in `+-1` and in a lone `+` and rejects both. `++1` loses one plus and fails on the second. The end of the text does not move, so `+1.5s` is still refused for its trailing letter, and the isfinite test still rejects `+inf`.

Because Number also reads the clip's length and the key times, those accept the sign as well, which I consider right: a time of `+0.5` is 0.5, and the range checks that follow probably work on the resulting float alone. The framework's AnimationClipsManager hands loaded text straight to ParseClip, so a content file whose path is a list stops loading where it loads today. That is intended, but the shipped clip files should be checked for such a path.

Tests should pin each boundary. A float curve with `[[0, [0.5]]]` must raise ResourceError with "expected a number", and one with `[[0, 0.5]]` must still evaluate to 0.5. A list and a map as `path` must both fail, while an omitted, null, empty and "." path must all yield an empty string. For numbers, `+0.5` should equal `0.5`, and `+-1`, `++1` and `+` should be refused. A colour with three and with four components guards the alpha handling, and a rotation key guards the conversion from Euler angles.

@@ -3,7 +3,8 @@
  * curves from ParseCurve to the AnimationClip constructor, which settles the final length. At play
  * time a caller first maps its running time into the clip with WrapTime, then passes the result to
  * each curve's Evaluate. The parsing code relies on Fail not returning, since the lines after a
- * check use the value just verified.
+ * check use the value just verified. A node's Scalar is "" for a list or a map too, so where an
+ * empty text has a meaning of its own, the kind of the node is checked before its text is used.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -94,7 +95,11 @@
   if (!node.IsScalar()) node.Fail("expected a number, got " + node.Describe());
   const std::string text(node.Scalar());
   float value = 0.0f;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars takes a leading minus but no plus, while YAML allows both: "+0.5" is 0.5. The plus
+  // stays in front of a minus, so that "+-1" is refused rather than read as -1.
+  const char* begin = text.data();
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
   // The whole text must be used, so "1.5s" is refused, and isfinite rejects the "inf" and "nan"
   // that from_chars accepts.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -102,33 +107,61 @@
   return value;
 }
 
+// Fails unless `node` is a list of `least` to `most` items; after it, every index below `least` can
+// be read. `expected` describes the right form in the message.
+void RequireList(const YamlNode& node, std::size_t least, std::size_t most, const std::string& expected) {
+  if (!node.IsSequence() || node.size() < least || node.size() > most)
+    node.Fail("expected " + expected + ", got " + node.Describe());
+}
+
 Vector4 Value(const YamlNode& node, CurveProperty property) {
-  const std::size_t want = property == CurveProperty::Float ? 1 : (property == CurveProperty::Color ? 4 : 3);
-  if (property == CurveProperty::Float && node.IsScalar()) return {Number(node), 0, 0, 0};
-  const bool colorOk = property == CurveProperty::Color && node.IsSequence() && node.size() == 3;
-  if (!node.IsSequence() || (node.size() != want && !colorOk))
-    node.Fail("expected " + std::string(want == 1 ? "a number" : want == 3 ? "[x, y, z]" : "[r, g, b] or [r, g, b, a]") + ", got " + node.Describe());
-  // A colour without alpha becomes opaque: [1, 0.5, 0] gives 1, 0.5, 0, 1. For positions, scales
-  // and rotations this w is replaced below.
-  Vector4 v{Number(node[0]), Number(node[1]), Number(node[2]), node.size() > 3 ? Number(node[3]) : 1.0f};
-  if (property == CurveProperty::LocalRotation) {
-    // Files give rotations as Euler angles but curves store quaternions, so two keys a full turn
-    // apart are the same rotation and produce no movement between them.
-    const Quaternion q = Quaternion::Euler(v.x, v.y, v.z);
-    v = {q.x, q.y, q.z, q.w};
-  } else if (property != CurveProperty::Color) {
-    v.w = 0.0f;
-  }
-  return v;
+  switch (property) {
+    case CurveProperty::Float:
+      // A float is written as a bare number. Number refuses every list, [0.5] included.
+      return {Number(node), 0.0f, 0.0f, 0.0f};
+    case CurveProperty::Color: {
+      RequireList(node, 3, 4, "[r, g, b] or [r, g, b, a]");
+      const float r = Number(node[0]);
+      const float g = Number(node[1]);
+      const float b = Number(node[2]);
+      // A colour without alpha becomes opaque: [1, 0.5, 0] gives 1, 0.5, 0, 1.
+      const float a = node.size() > 3 ? Number(node[3]) : 1.0f;
+      return {r, g, b, a};
+    }
+    case CurveProperty::LocalRotation: {
+      RequireList(node, 3, 3, "[x, y, z]");
+      const float x = Number(node[0]);
+      const float y = Number(node[1]);
+      const float z = Number(node[2]);
+      // Files give rotations as Euler angles but curves store quaternions, so two keys a full turn
+      // apart are the same rotation and produce no movement between them.
+      const Quaternion q = Quaternion::Euler(x, y, z);
+      return {q.x, q.y, q.z, q.w};
+    }
+    case CurveProperty::LocalPosition:
+    case CurveProperty::LocalScale:
+      RequireList(node, 3, 3, "[x, y, z]");
+      return {Number(node[0]), Number(node[1]), Number(node[2]), 0.0f};
+  }
+  return {};
+}
+
+// The path of the object that a curve animates. A missing, null or "." path ends up empty, which
+// AnimationBinding takes as the root object itself.
+std::string ObjectPath(const YamlNode& node) {
+  // An absent node behaves as Null, so this covers a curve without a path too.
+  if (node.IsNull()) return {};
+  // The text of a list or a map is empty, so without this check [Body, Head] would quietly animate
+  // the root object.
+  if (!node.IsScalar()) node.Fail("expected a path like \"Body/Head\", got " + node.Describe());
+  const std::string_view path = node.Scalar();
+  return path == "." ? std::string() : std::string(path);
 }
 
 AnimationCurve ParseCurve(const YamlNode& node) {
   node.RequireOnlyKeys({"path", "property", "name", "interpolation", "keys"});
   AnimationCurve c;
-  if (const YamlNode path = node.Find("path"); path && !path.IsNull()) c.path = std::string(path.Scalar());
-  // A missing, null or "." path ends up empty, which AnimationBinding takes as the root object
-  // itself.
-  if (c.path == ".") c.path.clear();
+  c.path = ObjectPath(node.Find("path"));
   const YamlNode property = node.Find("property");
   if (!property) node.Fail("missing \"property\"");
   const std::string_view p = property.Scalar();
